In a menu, an item that has left and right handlers but nothing to choose can't be operated with the pointer. Clicking it selects the item and runs nothing, so a pointer user has to go back to the keys to change it. Let a click on the left half of such an item act as left, and a click on the right half as right, reported as a change. Items that can be chosen keep being chosen by a click. Also, when a click selects another item but has nothing to run there, the menu reports no event and lets the keys act in the same pass. That click should count as a move.

FollowPointer handles the pointer's part of a pass. It looks for the first box that holds the pointer, makes that item the selection, and on a click passes the item's choose handler to Call with eMenuEvent::Chosen. It never looks at the left and right handlers. Only the key branch of Navigate uses those, when exactly one of isLeftPressed and isRightPressed is set.

An item may legitimately have left and right without choose, because the handlers are separate std::function members and any of them can be empty. For such an item, Call receives an empty choose handler and returns eMenuEvent::None. The pointer can therefore select the item but not change it, although the menu already holds the handlers that would do so.

The same path has a second fault. The selection is overwritten before Call runs, and the result of Call is returned directly, so isMove is ignored on a click. If the clicked item was not selected before and has no choose handler, the selection has changed but the event is None. Navigate treats None as a pointer that did nothing and goes on to the keys. The caller is not told about the move, and the keys then act on an item that was selected only a moment earlier.

Take a menu of four items with item 1 selected, where item 0 has left and right but no choose, and its box has left 100 and width 200. A click at x = 150 inside that box, with down pressed in the same pass, sets m_selected to 0, and Call returns None. The keys then act, and since up and down move the selection, down takes it back to item 1. The pass reports Moved although the selection ends where it began, and the click has left no trace. With the new lines, the same input runs item 0's left handler, returns Changed and never reaches the keys.

To let a click choose a direction, I need something in the input or the box that tells left from right. There is only one click flag, but FollowPointer already has pointerX and the box that holds the pointer, so the half of the box under the pointer can decide. The middle of the box in the example is x = 200. A click at 150 lies before it and means left, while one at 250 means right. A click at exactly 200 also means right, because the comparison is a strict less-than. Every point in the box therefore belongs to exactly one half.

I considered making a click on such an item always step right. That is simpler, but a setting that stops at its last value could then never be brought back with the pointer. Another way is to give each of these items a choose handler where it is added, but a choose handler takes no arguments and could not know where the click landed. The position is passed to the menu but not to its handlers, so the decision belongs in the menu.

Choosing keeps priority. If an item has a choose handler, a click runs it and reports Chosen whichever half was hit, even when the item also has left and right. Existing items that respond to a click therefore behave as they do today, and the halves matter only where a click has nothing to run at present. The choose key is not part of this: unlike a click it carries no position, so it has no half to go by.

An item can also have just one of the two directions. I let the half without a handler do nothing instead of falling back to the other direction, because this matches the keys: pressing left on an item without a left handler runs nothing. GetStep picks the handler for a direction, and both the key branch and the click use it, so the two kinds of input can't come to disagree about which handler belongs to which side.

For a click that runs nothing, FollowPointer should fall through to the same final return that plain pointer movement uses. If the click changed the selection, that return gives Moved, which ends the pass in Navigate. If the item was already selected, it gives None and the keys still act, as they do now. This relies on Call returning None only when the handler is empty. Both events that FollowPointer passes, Chosen and Changed, differ from None, so the test is reliable. I will say so in the comment in Call, since a second function now depends on it.

Lifetime needs care, because a handler may reset and refill the very menu that is running it. In the new code, the reference to the clicked item is used only to pick the handler that goes into Call, and Call copies that handler before running it. When something ran, FollowPointer returns the event at once. When nothing ran, the final return reads only isMove, a local bool computed before any handler could run. No path reads an item after its handler has run.

The search for the box and the reaction to it currently share one loop body. With the choice of handler added, that body would become deeply nested, so I move the search into FindPointed, which returns an optional index. It keeps the present rules: the first box that holds the pointer wins, and the search stops at the shorter of the two lists, because the boxes come from the caller. An index it returns is therefore valid for both m_items and i_boxes, which the half test needs, as it reads the box again. An empty optional leads to None, just as falling out of the loop does today.

The callers should not need to change. The interface is the same, and Changed is an event that the left and right keys already produce. What a caller can notice is that a click may now return Changed, and that it may return Moved where it used to return None. The code that plays a sound for each event probably handles both already, but that is worth checking. The comment at the top of the file should state the rule for clicks, and the one above the FollowPointer call should mention a click that has nothing to run on the selected item.

Tests should use an item with left and right but no choose, click at 150, 200 and 250 on a box from 100 to 300, and expect Changed each time, with left run once and right run twice. An item with all three handlers should still give Chosen on both halves. A click on an unselected item without handlers, with down pressed in the same pass, should give Moved and leave the selection on the clicked item. Finally, a left handler that resets and refills the menu should still give Changed when it is run by a click.

@@ -1,16 +1,49 @@
 /*
  * Holds a menu's items and turns one pass of input into at most one event. Navigate takes back
- * first, then the pointer, then the keys, and runs the chosen item's handler through Call.
+ * first, then the pointer, then the keys, and runs the handler that applies through Call.
+ * A click chooses an item that can be chosen. On an item without a choose handler, a click on the
+ * left half of its box acts as left and one on the right half as right.
  * Handlers may reset and refill the same menu, so nothing may rely on an item once its handler has
  * run. While there are items, the selection stays a valid index.
  */
 #include "cMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brenvik
 {
+	namespace
+	{
+		// The first item whose box holds the pointer. Bounded by both lists, as the boxes come from
+		// the caller and may not match the items in number.
+		std::optional<size_t> FindPointed(const sMenuInput& i_input, const std::vector<sMenuBox>& i_boxes, const size_t i_itemCount)
+		{
+			const size_t count = std::min(i_boxes.size(), i_itemCount);
+			for (size_t item = 0; item < count; ++item)
+			{
+				if (i_boxes[item].Holds(i_input.pointerX, i_input.pointerY))
+				{
+					return item;
+				}
+			}
+			return std::nullopt;
+		}
+
+		// The exact middle counts as right, so each point of a box belongs to one half.
+		bool IsOnLeftHalf(const sMenuBox& i_box, const float i_x)
+		{
+			return i_x < i_box.left + i_box.width * 0.5f;
+		}
+
+		// Shared by the keys and the clicks, so both take the same handler for a direction.
+		const cMenu::tHandler& GetStep(const cMenu::sItem& i_item, const bool i_isLeft)
+		{
+			return i_isLeft ? i_item.left : i_item.right;
+		}
+	}
+
 	void cMenu::Reset(const char* const i_title)
 	{
 		m_title = i_title;
@@ -56,7 +89,8 @@
 		{
 			return eMenuEvent::None;
 		}
-		// A pointer resting on the selected item, or on none, gives None and lets the keys act.
+		// A pointer resting on the selected item, or on none, gives None and lets the keys act. So
+		// does a click on the selected item that has nothing to run.
 		if (const eMenuEvent pointed = FollowPointer(i_input, i_boxes); pointed != eMenuEvent::None)
 		{
 			return pointed;
@@ -78,7 +112,7 @@
 		}
 		if (i_input.isLeftPressed != i_input.isRightPressed)
 		{
-			return Call(i_input.isLeftPressed ? item.left : item.right, eMenuEvent::Changed);
+			return Call(GetStep(item, i_input.isLeftPressed), eMenuEvent::Changed);
 		}
 		return eMenuEvent::None;
 	}
@@ -89,36 +123,41 @@
 		{
 			return eMenuEvent::None;
 		}
-		// Bounded by both lists, as the boxes come from the caller and may not match the items in
-		// number.
-		for (size_t item = 0; item < i_boxes.size() && item < m_items.size(); ++item)
+		const std::optional<size_t> pointed = FindPointed(i_input, i_boxes, m_items.size());
+		if (!pointed)
 		{
-			if (!i_boxes[item].Holds(i_input.pointerX, i_input.pointerY))
+			return eMenuEvent::None;
+		}
+		// Compared before the selection is overwritten, so that moving within one item reports
+		// nothing.
+		const bool isMove = *pointed != m_selected;
+		m_selected = *pointed;
+		if (i_input.isPointerClicked)
+		{
+			// This reference dies if the handler resets the menu, so nothing uses it after Call.
+			const sItem& item = m_items[*pointed];
+			const eMenuEvent clicked = item.choose
+				? Call(item.choose, eMenuEvent::Chosen)
+				: Call(GetStep(item, IsOnLeftHalf(i_boxes[*pointed], i_input.pointerX)), eMenuEvent::Changed);
+			if (clicked != eMenuEvent::None)
 			{
-				continue;
+				return clicked;
 			}
-			// Compared before the selection is overwritten, so that moving within one item reports
-			// nothing.
-			const bool isMove = item != m_selected;
-			m_selected = item;
-			if (i_input.isPointerClicked)
-			{
-				return Call(m_items[item].choose, eMenuEvent::Chosen);
-			}
-			return isMove ? eMenuEvent::Moved : eMenuEvent::None;
 		}
-		return eMenuEvent::None;
+		// A click with nothing to run gets here too: if it moved the selection, that is its event,
+		// and the keys must not act in the same pass.
+		return isMove ? eMenuEvent::Moved : eMenuEvent::None;
 	}
 
 	eMenuEvent cMenu::Call(const tHandler& i_handler, const eMenuEvent i_event) const
 	{
-		// A handler may rebuild this very menu, so it is called from a copy.
+		// None tells the caller that nothing ran; FollowPointer relies on it to report a move.
 		if (!i_handler)
 		{
 			return eMenuEvent::None;
 		}
-		// Reset would destroy the stored function while it runs; the copy keeps it and its
-		// captures alive.
+		// A handler may rebuild this very menu, and Reset would destroy the stored function while
+		// it runs; the copy keeps it and its captures alive.
 		const tHandler handler = i_handler;
 		handler();
 		return i_event;
